The loopback test server only understands request bodies that are counted by Content-Length and sent straight away. A chunked request is answered as soon as its headers are in, so the recorded body is empty or holds raw chunk framing. A client that sends Expect: 100-continue gets no go-ahead and may hold its body back until one side gives up. Tests should be able to check uploads of both kinds: the recorded body should be the decoded content, the waiting client should be told to continue, and a chunked body with invalid framing should not count as served.

The need comes from how `readRequest` decides that a request is finished. It looks up `content-length` in the parsed headers, stores the number in `bodyLength`, and treats the request as whole once `received.size()` reaches `headerEnd + 4 + bodyLength`. If the header is missing, `bodyLength` stays 0, and the request is whole as soon as the blank line has arrived. That is right for a plain GET, but wrong for a body whose length the client announces in another way.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so `recorded.body` becomes whatever happens to follow the headers in the buffer. If the body comes in the same read, the test sees all 15 raw bytes, chunk size and terminator included. If the headers come alone, the test sees an empty string, `requestServed` is true, and `serve` starts sending the pieces while the client may still be uploading. The result depends on timing, which is a poor property for a test helper.

The second gap concerns `Expect: 100-continue`. With that header and `Content-Length: 5`, the client may send its headers and wait. The present loop keeps polling for five bytes and never sends anything, so both sides wait. Either the client loses patience and sends the body anyway, or the loop reaches its deadline and the request is not served. The server already has all it needs to answer, because the header is in `parsed.headers` under its lower-case name.

I treat both as one piece of work, since each is about receiving a request body that is not simply counted and sent at once. They also meet in practice: a client that streams a body of unknown length may well use chunks and ask for the go-ahead too. Both belong in the same place, right after the headers are parsed and the state of the body is judged.

For the chunked side I write `decodeChunked`, which takes the whole buffer and the position where the body starts, and reports a `BodyState`: `incomplete`, `complete` or `malformed`. It starts from the beginning of the body after each read. An incremental decoder would avoid the repeated work, but it would have to remember whether it stopped inside a size line, a chunk or a trailer. Reading stops once `maxRequestBytes`, 65536, have arrived, so the repeated work is bounded, and a size line split across two reads needs no special handling.

The counted case becomes `takeCounted`, which returns the same `BodyState`. It keeps the present comparison and the present habit of recording everything after the headers, so a body that is longer than announced still shows up in full. With `Content-Length: 5` and `hello` after the blank line, both the present and the new code record `hello`. With neither header, the length is still 0 and the request is complete when the blank line is in.

Inside `decodeChunked`, `parseChunkSize` cuts the size line at a semicolon, trims it and reads it with `std::from_chars` in base 16, requiring that every remaining character is consumed. So `1a` and `1a;name=value` both give 26, while an empty line, `-1` or `0x5` is rejected. I prefer this to `std::stoul` for chunk sizes because `std::stoul` accepts a sign and a `0x` prefix, and it reports failure by throwing, whereas here a plain false is what the caller needs.

Completeness of a chunk also covers the line end behind its data. The decoder compares the bytes left in the buffer with the chunk size first and only then checks that two more remain, so a very large announced size is just incomplete and cannot overflow a sum. If the two bytes after the data are not `\r\n`, the framing is broken and the result is `malformed`. In that case `readRequest` returns false straight away instead of waiting for the deadline, and the connection closes without any of the pieces being sent.

A chunk of size 0 ends the data but not the message, because trailer lines may follow until a blank line. The decoder reads them and drops them; the recorded headers are the ones from the head of the request. Bytes that come after that blank line are appended to the recorded body, to match what the counted case does with surplus bytes. A test that compares the whole body then notices a client that sends too much, provided the surplus is in the buffer by then.

The headers are matched through `headerLists`, which splits the value at commas and ignores case. `gzip, Chunked` therefore counts as chunked; the chunk framing is taken off and the content stays compressed, which is what a test would want to look at. If a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide and the length is not read. The value lookup for a counted request otherwise stays as it is.

The go-ahead must be sent at most once, and only to a client that is really waiting. I judge the body first, so a request that is already complete gets no interim reply. After that, the condition is that `received.size()` equals `headerEnd + 4`, meaning no body byte has come yet. The check runs only after a successful `recv`, which always makes the buffer longer, so the equality can hold in just one pass and no extra flag is needed to prevent a repeat.

Sending that interim reply needs the same partial-send loop that `serve` has for its pieces, including `MSG_NOSIGNAL`. Rather than write it twice, I move it into `sendAll`, which returns false once the client is gone. `serve` combines that result with `clientThere`, so a client that left during the pause still receives nothing more, and an empty piece still causes no `send` at all.

With the body judged after every `recv`, the check at the top of each pass has no job left. A request that completes with the read that also reaches the byte cap is still served, because the judgement comes before the loop condition is tested again. Leaving the loop then always means that the request did not finish, so the code after it can simply return false. The headers are still published under `recordLock` as soon as they are parsed, and the body is published under a second, separate lock.

The callers I know of use `reply`, `replyReporting`, `baseAddress` and `request`, and those keep their signatures and results. A test for the new behaviour should send `hello` in two chunks with the size line split between writes and expect `hello`. It should also cover an extension, a trailer and a bad size such as `zz`, which must leave `served` false. For the go-ahead, it should send headers only, expect `HTTP/1.1 100 Continue` before the first piece, then send the body; and it should check that no interim reply comes when headers and body arrive together.

@@ -4,6 +4,8 @@
  * through readRequest, sends the reply pieces and closes. The parsed request is shared with the
  * test thread under recordLock, and request() hands out a copy. Every wait polls in short steps
  * and checks stopping, so the destructor's flag ends the thread soon before it is joined.
+ * A request body may be counted by Content-Length or sent in chunks, which are recorded decoded,
+ * and a client that holds its body back behind "Expect: 100-continue" is told to go on.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support
 {
@@ -26,8 +30,8 @@
         // No single wait lasts longer than this, so the thread sees stopping within about 50 ms of
         // the destructor setting it.
         constexpr int pollStepMs = 50;
-        // Reading stops once this many bytes have arrived; a request whose body is not complete by
-        // then is not served.
+        // Reading stops once this many bytes have arrived, the framing of a chunked body included;
+        // a request whose body is not complete by then is not served.
         constexpr size_t maxRequestBytes = 65536;
 
         // Port 0 lets the kernel choose a free port, and getsockname reads back the one it chose;
@@ -64,6 +68,25 @@
             return ::poll (&p, 1, timeoutMs) > 0;
         }
 
+        // Sends every byte, or returns false as soon as the client turns out to be gone.
+        bool sendAll (int connection, const std::string& bytes)
+        {
+            // A client that stops reading early closes on us: MSG_NOSIGNAL keeps SIGPIPE away.
+            for (size_t sent = 0; sent < bytes.size();)
+            {
+                // send may take only part of the bytes, so the loop resends the rest; a zero or
+                // negative result marks the client as gone.
+                const auto n = ::send (connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+
+                if (n <= 0)
+                    return false;
+
+                sent += (size_t) n;
+            }
+
+            return true;
+        }
+
         std::string lowerCase (std::string s)
         {
             for (auto& c : s)
@@ -79,6 +102,117 @@
             const auto first = s.find_first_not_of (" \t");
             const auto last = s.find_last_not_of (" \t\r");
             return first == std::string::npos ? std::string() : s.substr (first, last - first + 1);
+        }
+
+        // Looks for one lower-case word in a comma-separated header value, whatever the value's
+        // case: "gzip, Chunked" lists "chunked". A header that was not sent lists nothing.
+        bool headerLists (const LoopbackHttpServer::Request& request, const std::string& name,
+                          const std::string& word)
+        {
+            const auto it = request.headers.find (name);
+
+            if (it == request.headers.end())
+                return false;
+
+            const auto value = lowerCase (it->second);
+
+            for (size_t start = 0; start <= value.size();)
+            {
+                const auto comma = std::min (value.find (',', start), value.size());
+
+                if (trimmed (value.substr (start, comma - start)) == word)
+                    return true;
+
+                start = comma + 1;
+            }
+
+            return false;
+        }
+
+        // What the bytes received so far say about the request's body.
+        enum class BodyState
+        {
+            incomplete, // more bytes have to arrive
+            complete,
+            malformed   // no further bytes can make it valid
+        };
+
+        // Everything after the headers counts, so a body longer than announced shows too.
+        BodyState takeCounted (const std::string& received, size_t bodyStart, size_t length, std::string& bodyOut)
+        {
+            if (received.size() < bodyStart + length)
+                return BodyState::incomplete;
+
+            bodyOut = received.substr (bodyStart);
+            return BodyState::complete;
+        }
+
+        // The size is hexadecimal and may be followed by an extension: "1a" and "1a;name=value"
+        // both give 26. Anything else on the line makes it invalid.
+        bool parseChunkSize (const std::string& line, size_t& sizeOut)
+        {
+            const auto digits = trimmed (line.substr (0, line.find (';')));
+            const auto* end = digits.data() + digits.size();
+            const auto result = std::from_chars (digits.data(), end, sizeOut, 16);
+            return result.ec == std::errc() && result.ptr == end;
+        }
+
+        // Decodes from the start of the body each time, so a chunk or size line that is split
+        // across two reads needs no state: "5\r\nhello\r\n0\r\n\r\n" gives "hello". bodyOut must
+        // come in empty, and is only meaningful when the result is complete.
+        BodyState decodeChunked (const std::string& received, size_t bodyStart, std::string& bodyOut)
+        {
+            size_t at = bodyStart;
+
+            while (true)
+            {
+                const auto lineEnd = received.find ("\r\n", at);
+
+                if (lineEnd == std::string::npos)
+                    return BodyState::incomplete;
+
+                size_t size = 0;
+
+                if (! parseChunkSize (received.substr (at, lineEnd - at), size))
+                    return BodyState::malformed;
+
+                at = lineEnd + 2;
+
+                if (size == 0)
+                    break;
+
+                // The chunk's data and the line end behind it must both be in.
+                const auto left = received.size() - at;
+
+                if (left < size || left - size < 2)
+                    return BodyState::incomplete;
+
+                if (received.compare (at + size, 2, "\r\n") != 0)
+                    return BodyState::malformed;
+
+                bodyOut.append (received, at, size);
+                at += size + 2;
+            }
+
+            // Trailer lines may follow the last chunk; they are dropped up to the blank line that
+            // ends the request.
+            while (true)
+            {
+                const auto lineEnd = received.find ("\r\n", at);
+
+                if (lineEnd == std::string::npos)
+                    return BodyState::incomplete;
+
+                const bool blank = lineEnd == at;
+                at = lineEnd + 2;
+
+                if (blank)
+                {
+                    // Surplus bytes show in the body, as they do with a Content-Length.
+                    bodyOut.append (received, at, std::string::npos);
+                    return BodyState::complete;
+                }
+            }
         }
     }
 
@@ -173,7 +307,8 @@
             return;
 
         // Pieces are sent only once the whole request, body included, has been read; otherwise the
-        // connection is closed at once.
+        // connection is closed at once. The interim reply that readRequest may send to a waiting
+        // client is not one of the pieces.
         if (readRequest (connection))
         {
             bool clientThere = true;
@@ -185,17 +320,7 @@
                 if (i > 0 && pauseMs > 0)
                     clientThere = clientStays (connection, pauseMs);
 
-                const auto& piece = pieces[i];
-
-                // A client that stops reading early closes on us: MSG_NOSIGNAL keeps SIGPIPE away.
-                for (size_t sent = 0; sent < piece.size() && clientThere;)
-                {
-                    // send may take only part of a piece, so the loop resends the rest; a zero or
-                    // negative result marks the client as gone.
-                    const auto n = ::send (connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-                    clientThere = n > 0;
-                    sent += clientThere ? (size_t) n : 0;
-                }
+                clientThere = clientThere && sendAll (connection, pieces[i]);
             }
 
             // Holds the connection open without sending until the client closes it or the wait
@@ -236,25 +361,22 @@
     {
         std::string received;
         size_t headerEnd = std::string::npos;
-        size_t bodyLength = 0;
+        size_t bodyLength = 0;          // from Content-Length; not used for a chunked body
+        bool chunked = false;
+        bool continueExpected = false;
         char chunk[4096];
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (giveUpAfterMs);
 
         while (! stopping && std::chrono::steady_clock::now() < deadline && received.size() < maxRequestBytes)
         {
-            // Checked at the top of each pass, so a request that arrived in one chunk ends the
-            // loop without a further wait.
-            if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength)
-                break;
-
             if (! waitReadable (connection, pollStepMs))
                 continue;
 
             const auto n = ::recv (connection, chunk, sizeof (chunk), 0);
 
-            // The client closed or failed before the request was complete, so nothing is sent
-            // back.
+            // The client closed or failed before the request was complete, so none of the pieces
+            // is sent.
             if (n <= 0)
                 return false;
 
@@ -288,9 +410,13 @@
                         parsed.headers[lowerCase (line.substr (0, colon))] = trimmed (line.substr (colon + 1));
                 }
 
-                // With "Content-Length: 5", the loop stops once headerEnd + 4 + 5 bytes are in;
-                // with no such header the body length stays 0.
-                if (const auto it = parsed.headers.find ("content-length"); it != parsed.headers.end())
+                continueExpected = headerLists (parsed, "expect", "100-continue");
+                chunked = headerLists (parsed, "transfer-encoding", "chunked");
+
+                // With "Content-Length: 5", the request is whole once headerEnd + 4 + 5 bytes are
+                // in; with no such header the body length stays 0. Chunks carry their own sizes,
+                // so a length sent beside them is ignored.
+                if (const auto it = parsed.headers.find ("content-length"); ! chunked && it != parsed.headers.end())
                     bodyLength = (size_t) std::stoul (it->second);
 
                 // The headers are published as soon as they are parsed, so request() can return
@@ -298,17 +424,36 @@
                 const std::lock_guard<std::mutex> lock (recordLock);
                 recorded = std::move (parsed);
             }
+
+            if (headerEnd == std::string::npos)
+                continue;
+
+            // Judged after every read, so a request that arrived in one go ends the loop without a
+            // further wait.
+            std::string body;
+            const auto state = chunked ? decodeChunked (received, headerEnd + 4, body)
+                                       : takeCounted (received, headerEnd + 4, bodyLength, body);
+
+            if (state == BodyState::malformed)
+                return false;
+
+            if (state == BodyState::complete)
+            {
+                const std::lock_guard<std::mutex> lock (recordLock);
+                recorded.body = std::move (body);
+                requestServed = true;
+                return true;
+            }
+
+            // Only a client that has sent no body byte yet is waiting for the go-ahead. Each read
+            // makes received longer, so this holds in one pass at most and the reply goes out once.
+            if (continueExpected && received.size() == headerEnd + 4
+                && ! sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
         }
 
         // The deadline, the stop flag or the byte cap ended the loop before the full request
         // arrived.
-        if (headerEnd == std::string::npos || received.size() < headerEnd + 4 + bodyLength)
-            return false;
-
-        const std::lock_guard<std::mutex> lock (recordLock);
-        // Everything after the headers counts, so a body longer than announced shows too.
-        recorded.body = received.substr (headerEnd + 4);
-        requestServed = true;
-        return true;
+        return false;
     }
 }
